The frame tests build requests and check responses only with no options set or with the inverted checksum option alone. The options that concern final errors, including `zmoLateAnswerNotAsked`, never reach those tests, and the option test ignores `zmoLateAnswerNotAsked` entirely. Please cover these options. They must leave request frames and response results unchanged, and the checksum option must still work when it is combined with them. Pin the bit of `zmoLateAnswerNotAsked` too, because the options are stored in one byte. A failing request row should also show which options it used.

`TZorModbus_Options` is one byte with one bit per option, and the header declares four options. `zmoInvertErrorCheck` is the only one that concerns bytes on the wire, because it decides the order of the CRC bytes. `zmoAllowIgnoreError`, `zmoAutoIgnoreError` and `zmoLateAnswerNotAsked` concern what happens once an error is final. `ZorModbusBuildRequest` and `ZorModbusCheckResponse` nevertheless receive the whole set, so a mistake in either function could let one of those three change a frame or a result.

The present tests would not notice such a mistake. The request rows pass `kNoOptions` or `kInverted`, and `kInverted` holds only `zmoInvertErrorCheck`. That matters because real requests can carry more: the header says that the options of a request are added to the options of the link. A link with inverted checksums whose request also allows ignoring errors is therefore an ordinary combination, and the byte that reaches the frame functions then has several bits set.

`OptionsAreOneBitEach` has a related gap. Its comment speaks of `zmoAutoIgnoreError` and "the other two options", which counts three options although the enum has four. The checks under it cover 0x05 and 0x02 and say nothing about 0x08. If `zmoLateAnswerNotAsked` were renumbered onto another option's bit, these checks would still hold.

I add two named sets beside `kInverted`. `kErrorHandling` holds the three options about final errors, and `kAllOptions` is `kInverted + kErrorHandling`. Both can be `constexpr`, because the initializer-list constructor and `operator+` are `constexpr` in the header. The first set shows that the three options do nothing to a frame. The second shows that `zmoInvertErrorCheck` is still recognised when every other bit is set, which would fail if some code compared the whole byte with one option's value instead of testing a bit.

I could loop every existing row over all sixteen combinations instead. That would need a rule in the test for when the expected checksum is swapped, so the test would repeat part of the logic it is meant to check. The tables state each expected frame literally, and I prefer to keep that. One row per option would also be possible, but a set holding all three finds an unwanted effect of any of them with fewer rows, unless two effects cancel each other.

The read with data `00 00 00 01` is a good request example. The existing comment gives its checksum as `84 0A` normally and `0A 84` inverted. Today no request row says what the three error options do to it. With the new rows, `kErrorHandling` must give `01 03 00 00 00 01 84 0A` and `kAllOptions` must give `01 03 00 00 00 01 0A 84`. RTU over TCP gets the same pair of rows for its own read. Modbus TCP gets a row with all options, since its frame has no checksum to swap, and radio gets one with the error options.

For responses I use `01 03 02 12 34 33 B5`, whose checksum bytes are swapped. With `kErrorHandling` the result must be `zmeRtu_Crc_Fatal` with empty data, and with `kAllOptions` it must be `zmeNone` with data `02 12 34`. The first case matters most, because `zmoAutoIgnoreError` sounds as if it might let a bad frame through. Ignoring an error is a decision of the request cycle, so the check itself still has to report the error.

The same reasoning applies to other kinds of failure, so I include an empty response, exception 2, a wrong transaction identifier, a bad checksum over TCP and a bad LRC in ASCII. Each of them has to keep its own error with the three options set. For the ASCII request I build the read again with `kErrorHandling` and expect `:010300000001FB` followed by CR LF. I leave the inverted option out of the ASCII cases, because the header describes it in terms of the CRC and an LRC is a single byte with nothing to swap.

Once rows differ only in their options, the failure message of the request test is too thin. It prints the medium and the function, so the two new RTU rows would both be reported as medium 1 function 3. Adding `options.toByte()` as an integer separates them as options 11 and options 15. The response test needs no such addition, because it already reports the name of each row, and I give each new row a name that mentions its options.

In the option test, the comment has to speak of four options. The new checks pin 0x08 to `zmoLateAnswerNotAsked`, 0x0B to the three error options and 0x0F to all four, and they confirm that neither the combined 0x05 nor the error options contain a bit they should not. The existing checks stay. Only the test code changes, and the expected values follow from the enum, the header's description of the options and the frames that the tables already use.

@@ -15,6 +15,11 @@
 // the same read ends in "84 0A" normally and "0A 84" inverted. The Modbus TCP rows show the option
 // has no effect there, since that frame carries no checksum.
 constexpr TZorModbus_Options kInverted {zmoInvertErrorCheck};
+// The options about what happens after a final error. They concern the request cycle, so frames and
+// check results are the same as with no options.
+constexpr TZorModbus_Options kErrorHandling {zmoAllowIgnoreError, zmoAutoIgnoreError, zmoLateAnswerNotAsked};
+// All four options: the checksum bytes are swapped, because zmoInvertErrorCheck is among them.
+constexpr TZorModbus_Options kAllOptions = kInverted + kErrorHandling;
 
 // --- Request frames --------------------------------------------------------------------------------
 
@@ -57,6 +62,13 @@
     {zmmModbusTcp, 0xF7, 16, "25 01 00 01 02 00 01", 0xFFFF, kNoOptions,
      "FF FF 00 00 00 09 F7 10 25 01 00 01 02 00 01"},
     {zmmRadio, 1, 3, "00 00 00 01", 0, kNoOptions, "03 00 00 00 01"},
+    // The options about final errors change no byte, and the checksum option works beside them.
+    {zmmModbusRtu, 1, 3, "00 00 00 01", 0, kErrorHandling, "01 03 00 00 00 01 84 0A"},
+    {zmmModbusRtu, 1, 3, "00 00 00 01", 0, kAllOptions, "01 03 00 00 00 01 0A 84"},
+    {zmmTcpIp, 1, 3, "0D 01 00 01", 7, kErrorHandling, "01 03 0D 01 00 01 D7 66"},
+    {zmmTcpIp, 1, 3, "0D 01 00 01", 7, kAllOptions, "01 03 0D 01 00 01 66 D7"},
+    {zmmModbusTcp, 1, 3, "00 00 00 01", 0x1234, kAllOptions, "12 34 00 00 00 06 01 03 00 00 00 01"},
+    {zmmRadio, 1, 3, "00 00 00 01", 0, kErrorHandling, "03 00 00 00 01"},
 };
 
 TEST(ZorModbusFrames, RequestFramesByteForByte)
@@ -69,7 +81,9 @@
         // add noise.
         ASSERT_TRUE(ZorModbusBuildRequest(c.medium, c.address, c.function, HexBytes(c.data), c.transactionIdentifier,
                                           c.options, frame));
-        EXPECT_EQ(ToHex(frame), c.frame) << "medium " << int(c.medium) << " function " << int(c.function);
+        // Some rows differ only in their options, so the message names those too.
+        EXPECT_EQ(ToHex(frame), c.frame) << "medium " << int(c.medium) << " function " << int(c.function)
+                                         << " options " << int(c.options.toByte());
     }
 }
 
@@ -85,6 +99,9 @@
     // rather than appending to it.
     ASSERT_TRUE(ZorModbusBuildRequest(zmmModbusAscii, 0x11, 3, HexBytes("00 6B 00 03"), 0, kNoOptions, frame));
     EXPECT_EQ(frame, QByteArray(":1103006B00037E\r\n"));
+    // The options about final errors leave the ASCII frame of the first read as it was.
+    ASSERT_TRUE(ZorModbusBuildRequest(zmmModbusAscii, 1, 3, HexBytes("00 00 00 01"), 0, kErrorHandling, frame));
+    EXPECT_EQ(frame, QByteArray(":010300000001FB\r\n"));
 }
 
 // --- Response lengths --------------------------------------------------------------------------------
@@ -280,6 +297,18 @@
     {"ascii bad lrc", zmmModbusAscii, ":0103021234B5\r\n", kNoOptions, zmeAscii_Lrc_Fatal, ""},
     {"ascii wrong address", zmmModbusAscii, ":0203021234B3\r\n", kNoOptions, zmeRtu_SlaveAddress_Fatal, ""},
     {"ascii exception", zmmModbusAscii, ":0183027A\r\n", kNoOptions, zmeIllegalDataAddress_Fatal, ""},
+    // Ignoring an error is decided after the check: with the options about final errors set, the
+    // check still reports each error as it is.
+    {"rtu ok, error options", zmmModbusRtu, "01 03 02 12 34 B5 33", kErrorHandling, zmeNone, "02 12 34"},
+    {"rtu nothing, error options", zmmModbusRtu, "", kErrorHandling, zmeReceiveResponse_Transient, ""},
+    {"rtu crc swapped, error options", zmmModbusRtu, "01 03 02 12 34 33 B5", kErrorHandling, zmeRtu_Crc_Fatal, ""},
+    {"rtu crc swapped, all options", zmmModbusRtu, "01 03 02 12 34 33 B5", kAllOptions, zmeNone, "02 12 34"},
+    {"rtu crc normal, all options", zmmModbusRtu, "01 03 02 12 34 B5 33", kAllOptions, zmeRtu_Crc_Fatal, ""},
+    {"exception 2, error options", zmmModbusRtu, "01 83 02 C0 F1", kErrorHandling, zmeIllegalDataAddress_Fatal, ""},
+    {"rtu over tcp bad crc, error options", zmmTcpIp, "01 03 02 12 34 B5 34", kErrorHandling, zmeRtu_Crc_Fatal, ""},
+    {"tcp transaction, error options", zmmModbusTcp, "00 02 00 00 00 05 01 03 02 12 34", kErrorHandling,
+     zmeTcp_TransactionIdentifier_Transient, ""},
+    {"ascii bad lrc, error options", zmmModbusAscii, ":0103021234B5\r\n", kErrorHandling, zmeAscii_Lrc_Fatal, ""},
 };
 
 TEST(ZorModbusFrames, ResponseChecksInOrder)
@@ -402,13 +431,19 @@
     // Adding options joins their bits, so "both" holds the link option and the request option
     // together.
     const TZorModbus_Options both = link + request;
-    // fromByte maps 0x02 to zmoAutoIgnoreError, and the other two options together make 0x05, so
-    // each option has a bit of its own with no overlap.
+    // These two make 0x05 together, and fromByte maps 0x02 to zmoAutoIgnoreError and 0x08 to
+    // zmoLateAnswerNotAsked, so each of the four options has a bit of its own with no overlap.
     EXPECT_EQ(both.toByte(), 0x05);
     EXPECT_TRUE(both.contains(zmoAllowIgnoreError));
     EXPECT_FALSE(both.contains(zmoAutoIgnoreError));
     EXPECT_TRUE(both.contains(zmoInvertErrorCheck));
+    EXPECT_FALSE(both.contains(zmoLateAnswerNotAsked));
     EXPECT_EQ(TZorModbus_Options::fromByte(0x02), TZorModbus_Options {zmoAutoIgnoreError});
+    EXPECT_EQ(TZorModbus_Options::fromByte(0x08), TZorModbus_Options {zmoLateAnswerNotAsked});
+    // The sets the frame tests use: three options without the checksum's bit 0x04, and all four.
+    EXPECT_EQ(kErrorHandling.toByte(), 0x0B);
+    EXPECT_FALSE(kErrorHandling.contains(zmoInvertErrorCheck));
+    EXPECT_EQ(kAllOptions.toByte(), 0x0F);
 }
 
 TEST(ZorModbusSettings, ClearGivesTheDefaults)
